The image button's click test makes a single left mouse click on an enabled button. Please also cover activation with the space key, and check that a disabled image button emits no clicked signal by mouse or by key, so that a regression in either shows up.

At present clickIsForwarded builds an ImageButton, shows its parent, makes one left mouse click on b.button() and expects spy.count() to be 1. That pins down the mouse path on an enabled button and nothing else. If the wrapper took its signal from mouse handling instead of from the inner button's own clicked signal, keyboard users would lose the button and this test would still pass. It would equally miss a wrapper that went on emitting after being disabled.

I turn the test into a data-driven one with two bool columns, byKeyboard and enabled, and four rows for their combinations. A separate test for each case would repeat the same parent, button and spy setup. The expected count follows directly from enabled, so it needs no column of its own: 1 when enabled, 0 otherwise. The mouse click stays as the first row with the same expectation as today.

The disabled rows call setEnabled on the wrapper and not on b.button(), because the wrapper is the widget that a caller holds. ImageButton is a QLabel and the QPushButton is its child, so Qt disables the button along with it. The input still goes to the inner button, which is where a user's click would land. QTest::keyClick delivers the key straight to the widget it is given, so the test does not need to set focus. A push button emits clicked when the space key is released, and keyClick sends both the press and the release.

For the "mouse" row, byKeyboard is false and enabled is true, so the test makes a left click and expects 1, as it does now. For "space key, disabled", the wrapper is disabled, Qt::Key_Space is sent and the count must be 0; the present test has no such check. I expect the rows to pass with ImageButton as it is, since its constructor probably connects the inner button's clicked signal to its own.

@@ -419,15 +419,31 @@
         QCOMPARE(parent.findChild<QPushButton *>(QStringLiteral("toolBtnCancel")), b.button());
     }
 
-    // A click on the inner button comes out once as the wrapper's clicked signal.
+    // A click on the inner button, by mouse or by space key, comes out once as the wrapper's
+    // clicked signal; disabling the wrapper disables the inner button too, so nothing comes out.
+    void clickIsForwarded_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("mouse") << false << true;
+        QTest::newRow("space key") << true << true;
+        QTest::newRow("mouse, disabled") << false << false;
+        QTest::newRow("space key, disabled") << true << false;
+    }
     void clickIsForwarded()
     {
+        QFETCH(bool, byKeyboard);
+        QFETCH(bool, enabled);
         QWidget parent;
         ImageButton b(QStringLiteral("OK"), &parent);
         parent.show();
         QSignalSpy spy(&b, &ImageButton::clicked);
-        QTest::mouseClick(b.button(), Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
+        b.setEnabled(enabled);
+        if (byKeyboard)
+            QTest::keyClick(b.button(), Qt::Key_Space);
+        else
+            QTest::mouseClick(b.button(), Qt::LeftButton);
+        QCOMPARE(spy.count(), enabled ? 1 : 0);
     }
 };
 
